The branch commands accept an option's value only as the next argument. `--close-day 2026-12-10 --terminal=T02` is refused as an unrecognised argument, and `--close-day=2026-12-10` is not even seen as a branch command. Many command-line tools accept the joined spelling, so people and scripts will try it.

Please accept `--word=value` for `--branch`, `--terminal` and `--output`, and for the command words, where the joined value is the command's first value. Connection strings contain `=` themselves and must arrive whole. A joined value may start with `--`. An empty one is a usage error, and `--upload-branch` still takes no value. The separated spelling keeps working as it does today.

The scan compares each argument as a whole. An argument is a command word only if it equals an entry of `kCommands`, and an option only if it equals `--branch`, `--terminal` or `--output`. Anything else that starts with `--` goes to the branch that reports 无法识别的参数. An argument such as `--terminal=T02` equals none of these names, so it ends up there, although its meaning is clear.

The two kinds of word fail differently. With `--close-day 2026-12-10 --terminal=T02`, `found` is already true, so the user gets the message about `--terminal=T02`. With `--close-day=2026-12-10` alone, no command word is ever matched. The comment after the loop says that errors seen without a command word are dropped because the caller is told there is no branch command at all. The user therefore gets no hint from this function about the spelling.

The cause is that name and value are never separated before the comparison. I want one step that splits an argument into its word and an optional joined value, and then the same comparisons on the word. The alternative is to add a `starts_with("--terminal=")` test beside each equality test. That would repeat every name and handle the empty value in several places, so I prefer the split.

The split has to be at the first `=` and only for text that starts with `--`. A connection string is full of equals signs: `--branch=host=db dbname=b` must give the word `--branch` and the value `host=db dbname=b`. A positional value such as `host=db dbname=b`, given after `--init-branch`, does not start with `--`, so it stays in one piece and goes into `values` exactly as it does now.

An option then has two possible sources for its value. If a value is joined, it is used and `i` stays where it is, because nothing further was consumed. Otherwise the existing `IsValue` check on `args[i + 1]` decides, and `i` advances only when that check passes. This keeps the present rule that after a missing value the following argument is read again on its own. I put the choice into `TakeValue`, so the loop has a single place that reports 之后须有值 for an option.

`IsValue` refuses a next argument that starts with `--`, because `--terminal --output` most likely means a forgotten value. That doubt does not exist in the joined form: in `--output=--x.csv` the value can only belong to `--output`. I therefore apply just the non-empty test to joined values. The comment on `IsValue` currently speaks of an option's value in general, so it has to say that it covers a value given as the next argument.

The nested conditional that picks `conninfo`, `terminal` or `output` repeats names that the `if` above it has already tested. Since I am changing both, I replace them with a small table that pairs each option with a pointer to its member, in the same shape as `kCommands`. The names then stand once, and the loop over options mirrors the loop over commands. A `switch` is not possible on string views, and a longer `if` chain would only restate the table.

For command words, the joined value is the first of the command's own values. I insert it at the front of `values` rather than appending it. For the usual order this makes no difference: `--review=2026-T02-000007 退回 借据号有误` gives the serial, the verdict and the reason in that order either way. It matters when a positional value comes before the command word, as in `通过 --review=2026-T02-000007`. Appending would make 通过 the first value, although the serial is plainly attached to `--review`.

An empty joined value needs a decision. `--init-branch=` is what a script produces when a variable is unset, and passing an empty connection string on would be a poor answer to that. It becomes the same 之后须有值 error that the options give. `--upload-branch=` is the exception, because telling the user that it needs a value would be wrong. There I keep the empty value in `values`, and the later count check for that command probably refuses it with its own wording, as it should for `--upload-branch=x`. That check still has to be confirmed with a test.

Two examples show the difference. For `--close-day 2026-12-10 --terminal=T02`, the present loop leaves `terminal` empty and sets `error` to 无法识别的参数“--terminal=T02”. With the split, the word is `--terminal`, the joined value is `T02`, `terminal` becomes `T02` and the loop sets no error. For `--close-day=2026-12-10`, the present loop finds no command and `values` stays empty. Afterwards `found` is true, `command` is `kCloseDay`, and `values` holds `2026-12-10`, ready for the same date check as the separated spelling.

The message for unknown arguments should not change. It quotes the whole argument today, so `--foo=bar` must still be reported as `--foo=bar` and not as `--foo`. I build that text from `args[i]` rather than from the split word. Error precedence stays as well: a later problem in the scan overwrites an earlier one, for both spellings.

One effect reaches the callers. The build without branch support returns nothing when this function returns nothing, so `--close-day=2026-12-10` now counts as a branch command there too, just as `--close-day 2026-12-10` does. That is what I want, since both spellings should be answered alike. The signature and the fields of `BranchCommandLine` stay as they are, so no caller needs to change.

The tests already run argument lists through `ReadBranchCommandLine` as parameters, so new cases fit easily. They should pin down each option in joined form, a connection string with several equals signs, `--close-day=` with a date and with nothing, and `--review=` before and after its verdict. They should also cover `--output=--x.csv`, `--upload-branch=x`, and `--foo=bar` with its full text. The pair `--terminal --output` deserves a case as well, to show that the rule for separated values has not loosened.

@@ -1,7 +1,9 @@
 /*
  * Turns a branch command's argument list into a BranchCommandLine. Every argument is scanned:
  * command words and the --branch, --terminal and --output options are taken out, and everything
- * else is kept in order as the command's positional values. Usage problems are recorded in `error`
+ * else is kept in order as the command's positional values. A value may also be joined to its word
+ * with "=": "--terminal=T02" is "--terminal T02", and "--close-day=2026-12-10" gives the command
+ * its first positional value. Usage problems are recorded in `error`
  * rather than thrown. The positional values are checked against the chosen command only after the
  * scan and the --output check have passed.
  */
@@ -25,6 +27,14 @@
     {"--review", BranchCommand::kReview},
 }};
 
+// The options, each with the field its value goes to.
+using TextField = std::string BranchCommandLine::*;
+constexpr std::array<std::pair<std::string_view, TextField>, 3> kOptions = {{
+    {"--branch", &BranchCommandLine::conninfo},
+    {"--terminal", &BranchCommandLine::terminal},
+    {"--output", &BranchCommandLine::output},
+}};
+
 // "2026-12-10" naming a day of the calendar.
 bool IsDate(std::string_view text) {
   // Only the shape YYYY-MM-DD gets this far. year_month_day::ok then rejects days the calendar
@@ -45,11 +55,41 @@
       .ok();
 }
 
-// An option's value must exist, be non-empty and not start with "--", so "--terminal --output"
-// leaves --terminal without a value.
+// One argument, with the value joined to its word when it has one.
+struct Argument {
+  std::string_view word;
+  std::optional<std::string_view> joined;  // empty text for "--terminal="
+};
+
+// Splits an argument that starts with "--" at its first "=", so that a connection string keeps
+// its own:
+//   "--branch=host=db dbname=b" -> "--branch", "host=db dbname=b"
+//   "--terminal" -> "--terminal", nothing joined
+//   "host=db dbname=b" -> itself, nothing joined
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option's value given as the next argument must exist, be non-empty and not start with "--",
+// so "--terminal --output" leaves --terminal without a value.
 bool IsValue(std::span<const char* const> args, std::size_t i) {
   return i < args.size() && !std::string_view(args[i]).empty() &&
          !std::string_view(args[i]).starts_with("--");
+}
+
+// The value of the option at args[i], or nothing when it has none. A joined value need only be
+// non-empty: it may start with "--", since it can belong to no other word. i advances only when
+// the value is the next argument.
+std::optional<std::string_view> TakeValue(std::span<const char* const> args, std::size_t& i,
+                                          const Argument& arg) {
+  if (arg.joined) {
+    if (arg.joined->empty()) return std::nullopt;
+    return arg.joined;
+  }
+  if (!IsValue(args, i + 1)) return std::nullopt;
+  return std::string_view(args[++i]);
 }
 
 }  // namespace
@@ -57,12 +97,12 @@
 std::optional<BranchCommandLine> ReadBranchCommandLine(std::span<const char* const> args) {
   BranchCommandLine line;
   bool found = false;
-  std::vector<std::string_view> values;  // the command's own, in order
+  std::vector<std::string_view> values;  // the command's own, in order, a joined one first
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const Argument arg = SplitArgument(args[i]);
     bool isCommand = false;
     for (const auto& [word, command] : kCommands) {
-      if (arg != word) continue;
+      if (arg.word != word) continue;
       isCommand = true;
       // A second command word records an error, and the later command replaces the earlier one in
       // `command`.
@@ -70,20 +110,36 @@
       found = true;
       line.command = command;
     }
-    if (isCommand) continue;
-    if (arg == "--branch" || arg == "--terminal" || arg == "--output") {
+    if (isCommand) {
+      if (!arg.joined) continue;
+      // --upload-branch takes no value, so even an empty one is kept for the check of its values
+      // to refuse.
+      if (arg.joined->empty() && line.command != BranchCommand::kUpload) {
+        line.error = std::string(arg.word) + " 之后须有值";
+      } else {
+        // First even when positional values stand before the command word.
+        values.insert(values.begin(), *arg.joined);
+      }
+      continue;
+    }
+    bool isOption = false;
+    for (const auto& [word, field] : kOptions) {
+      if (arg.word != word) continue;
+      isOption = true;
       // A missing value does not advance i, so the following argument is read again on its own as
       // an option or a command.
-      if (!IsValue(args, i + 1)) {
-        line.error = std::string(arg) + " 之后须有值";
-        continue;
+      if (const std::optional<std::string_view> value = TakeValue(args, i, arg)) {
+        line.*field = std::string(*value);
+      } else {
+        line.error = std::string(arg.word) + " 之后须有值";
       }
-      (arg == "--branch" ? line.conninfo : arg == "--terminal" ? line.terminal : line.output) =
-          args[++i];
-    } else if (arg.starts_with("--")) {
-      line.error = "无法识别的参数“" + std::string(arg) + "”";
+    }
+    if (isOption) continue;
+    if (arg.word.starts_with("--")) {
+      // Named whole, with whatever is joined to it.
+      line.error = "无法识别的参数“" + std::string(args[i]) + "”";
     } else {
-      values.push_back(arg);
+      values.push_back(arg.word);
     }
   }
   // Errors seen without any command word are dropped, because the caller is told there is no
